Several checks in the main frame's window tests can pass without having seen what they claim to check. A disabled toolbar image with no transparency, or one that is wholly invisible, counts as faint. The Window menu test reports a clean standard error even when the capture never worked, and it may measure a pop-up window that was on the display before Alt+W. The command-state test accepts a command the toolbar has no button for as disabled. Each of these cases should fail its test, so that a pass means something. No existing check may be dropped or loosened.

Four checks in these tests share one weakness: the value they accept as good is also the value they get when nothing was measured. The program itself needs no change. What has to change is how the tests gather their evidence, so that missing evidence gives a failure and not a pass.

The first is the disabled toolbar image. The loop sums normalAlpha with a HasAlpha() test that counts an image without an alpha channel as 255 for each pixel, but disabledAlpha calls GetAlpha directly. On an image without alpha, wxImage::GetAlpha raises a toolkit assertion, where assertions are enabled, and returns 0. The strongest possible violation of "grey and faint", a fully opaque image, therefore contributes the smallest possible sum.

Take a 16 by 16 image whose normal version sums to 40000, with a disabled version that has no alpha channel. At present disabledAlpha is 0, and 0 * 2 < 40000 holds, so EXPECT_LT is satisfied. With the same fallback as the normal image, disabledAlpha becomes 256 * 255, which is 65280. Then 130560 < 40000 is false, and the check fails as it should. An image that does have alpha gives the same sum as before.

The opposite extreme slips through as well: a disabled image whose pixels are all fully transparent also sums to 0 and passes as faint. A tool that vanishes when disabled is not what the test describes, so I also require disabledAlpha to be greater than 0. The disabled image is meant to be the tool's own image in light grey, so a correct one has some visible pixels and this extra check should hold for all of the toolbar's images.

The second weakness is TCapturedStandardError. Its constructor ignores the results of dup, open and dup2. If open fails, dup2(-1, 2) does nothing and standard error keeps going where it went before. The test then reads a file that does not exist or is empty, and probably gets an empty string from it. An empty string contains none of "pixman", "Gtk-", "GLib" or "Gdk-", so the loop over the faults passes although no output was looked at. If only the first dup fails, the redirection works but the destructor has no saved descriptor to put back.

I let the constructor redirect only when both the saved descriptor and the file are valid, and remember whether that worked. The test asserts this through IsCapturing() before it sends any key. The destructor restores descriptor 2 only when it was replaced, and closes only a saved descriptor that exists. Throwing from the constructor would also stop the test, but a state the test asserts is closer to how the other preconditions in these tests are written.

That flag covers the switch of the descriptor but not the way back through the file. So the test also writes a short line of its own to stderr straight after the capture begins and expects to find it in errors. Now an empty string fails because the line is missing. The text of that line contains none of the four fault words, so it cannot trip the loop that follows. The assertion sits inside the block that owns the capture, and leaving the test there still runs the destructor.

The third weakness is how the menu's window is recognised. The test keeps only popupsBefore, a count, waits until the count grows, and then takes popups.back() from the full list. Pop-up windows include tooltips, so one may already be on the display. Suppose a 200 by 300 pop-up is there first, the menu opens only 12 pixels high, and the older window comes last in the list. For four items and a character height of 17 the limit is 68, and 300 >= 68 passes although the menu itself is squashed. If the earlier pop-up is left out, the test measures the 12-pixel window and fails.

The count has a second flaw. If a tooltip is showing at the start and disappears as the menu opens, the size is 1 before and 1 after, so 1 > 1 stays false and the wait runs to its end on a menu that is really there. Comparing the windows themselves solves both. I keep the earlier rectangles and, at every look, drop the pop-ups that match one of them in position and size. TScreenRect has no equality operator, and its header stays as it is, so the comparison names its four members.

Opening then means that some new pop-up exists, and closing after Escape means that none is left. When no pop-up was there at the start, which is probably the normal case, the new list equals the full one and popups.back() is the same window as today. The ASSERT_FALSE on popups.empty() also gains meaning: an earlier pop-up can no longer satisfy it, so it is worth a message saying that Alt+W brought nothing up. I considered picking the tallest pop-up, but that would favour exactly the wrong window in the example above.

The fourth weakness is in the command-state loop. GetToolEnabled answers false for an id the toolbar has no tool for, so EXPECT_FALSE cannot tell a disabled button from a missing one. Asking FindById first separates the two. The standard toolbar has a button for each of the commands in that loop, so the assertion holds today. The EXPECT_TRUE checks after the loop need no such help, because a missing tool already fails them.

These are tests, so there is no further test to write for them. What deserves a look in review is that each new expectation follows from behaviour the tests already describe: a visible but faint image, a capture that captures, a pop-up caused by the key, and a button that exists. The comparison of twice disabledAlpha with normalAlpha, the height limit and the list of fault words keep their present form.

@@ -94,10 +94,13 @@
                 for (int x = 0; x < normal.GetWidth(); ++x)
                 {
                     normalAlpha += normal.HasAlpha() ? normal.GetAlpha(x, y) : 255;
-                    disabledAlpha += disabled.GetAlpha(x, y);
+                    // An image without an alpha channel is opaque, not faint.
+                    disabledAlpha += disabled.HasAlpha() ? disabled.GetAlpha(x, y) : 255;
                     EXPECT_EQ(disabled.GetRed(x, y), disabled.GetGreen(x, y)) << button.commandId;
                     EXPECT_EQ(disabled.GetGreen(x, y), disabled.GetBlue(x, y)) << button.commandId;
                 }
+            // Faint, but still to be seen.
+            EXPECT_GT(disabledAlpha, 0) << button.commandId;
             EXPECT_LT(disabledAlpha * 2, normalAlpha) << button.commandId;
             EXPECT_FALSE(tool->GetShortHelp().empty()) << button.commandId;
             ++images;
@@ -211,15 +214,21 @@
         std::fflush(stderr);
         m_saved = ::dup(2);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        m_isCapturing = m_saved >= 0 && fd >= 0 && ::dup2(fd, 2) >= 0;
+        if (fd >= 0)
+            ::close(fd);
     }
     ~TCapturedStandardError()
     {
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
-    }
+        if (m_isCapturing)
+            ::dup2(m_saved, 2);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    // True when standard error goes into the file; false when it could not be redirected,
+    // and an empty Text() says nothing.
+    bool IsCapturing() const { return m_isCapturing; }
     std::string Text() const
     {
         std::fflush(stderr);
@@ -228,8 +237,28 @@
 
 private:
     std::filesystem::path m_file;
-    int m_saved = -1;
+    int m_saved = -1;           // the standard error to put back; -1 when it was not saved
+    bool m_isCapturing = false; // standard error was redirected into the file
 };
+
+// The pop-up windows on the display now, without those that were there before (the same
+// place and size): a tooltip left from earlier is not taken for a menu just opened.
+std::vector<TScreenRect> gPopupsShownSince(const std::vector<TScreenRect>& before)
+{
+    std::vector<TScreenRect> shown = gShownPopupWindows();
+    std::erase_if(shown,
+                  [&](const TScreenRect& popup)
+                  {
+                      return std::any_of(before.begin(), before.end(),
+                                         [&](const TScreenRect& earlier)
+                                         {
+                                             return earlier.x == popup.x && earlier.y == popup.y &&
+                                                    earlier.width == popup.width &&
+                                                    earlier.height == popup.height;
+                                         });
+                  });
+    return shown;
+}
 
 // With three documents open, Alt+W pops the Window menu up at its full height, listing each
 // document, and the toolkit has nothing to complain about on standard error.
@@ -243,11 +272,15 @@
     wxMenu* menu = gWindowMenuOf(active);
     ASSERT_TRUE(menu);
 
-    const std::size_t popupsBefore = gShownPopupWindows().size();
+    const std::vector<TScreenRect> popupsBefore = gShownPopupWindows();
     std::vector<TScreenRect> popups;
+    // Written by the test itself, to prove that what goes to standard error is read back.
+    const std::string mark = "written by the test";
     std::string errors;
     {
         TCapturedStandardError captured(Folder() / "stderr.txt");
+        ASSERT_TRUE(captured.IsCapturing());
+        std::fprintf(stderr, "%s\n", mark.c_str());
         Frame()->Raise();
         active->SetFocus();
         gDrainEvents(50);
@@ -255,15 +288,16 @@
         EXPECT_TRUE(gWaitFor(
             [&]
             {
-                popups = gShownPopupWindows();
-                return popups.size() > popupsBefore;
+                popups = gPopupsShownSince(popupsBefore);
+                return !popups.empty();
             }));
         gDrainEvents(200);
-        popups = gShownPopupWindows();
+        popups = gPopupsShownSince(popupsBefore);
         wxUIActionSimulator().Char(WXK_ESCAPE);
-        EXPECT_TRUE(gWaitFor([&] { return gShownPopupWindows().size() == popupsBefore; }));
+        EXPECT_TRUE(gWaitFor([&] { return gPopupsShownSince(popupsBefore).empty(); }));
         errors = captured.Text();
     }
+    EXPECT_NE(errors.find(mark), std::string::npos) << "standard error was not captured";
     for (const char* fault : {"pixman", "Gtk-", "GLib", "Gdk-"})
         EXPECT_EQ(errors.find(fault), std::string::npos) << errors;
 
@@ -277,7 +311,7 @@
     const auto items =
         static_cast<int>(std::count_if(menu->GetMenuItems().begin(), menu->GetMenuItems().end(),
                                        [](const wxMenuItem* item) { return !item->IsSeparator(); }));
-    ASSERT_FALSE(popups.empty());
+    ASSERT_FALSE(popups.empty()) << "Alt+W brought no pop-up window up";
     const TScreenRect& shown = popups.back();
     EXPECT_GE(shown.height, items * Frame()->GetCharHeight())
         << "the menu's window is " << shown.width << " x " << shown.height << " for " << items << " items";
@@ -293,7 +327,11 @@
     for (int id :
          {int(kCmdStop), int(kCmdRun), int(kCmdRunQueue), int(kCmdAddToQueue), int(wxID_SAVE), int(wxID_CUT),
           int(wxID_COPY), int(wxID_PASTE), int(wxID_UNDO), int(wxID_REDO), int(wxID_PRINT)})
+    {
+        // A command without a tool would count as disabled too.
+        ASSERT_TRUE(toolbar->FindById(id)) << id;
         EXPECT_FALSE(toolbar->GetToolEnabled(id)) << id;
+    }
     EXPECT_TRUE(toolbar->GetToolEnabled(kCmdQueueManager));
     EXPECT_TRUE(toolbar->GetToolEnabled(wxID_NEW));
     EXPECT_TRUE(toolbar->GetToolEnabled(wxID_OPEN));
